The button kind tests check refused values only for a few samples, so a family or an out-of-table value that is wrongly accepted could go unnoticed. Cover the refusals for every family and every value past the table, with failures that name the offending case.

The loop over families asks KelButtonKindOf for the way back with valid arguments only: the first kind of the family and a language in range. The refusals are checked by samples instead. KelButtonKindInfo is tried with 210 alone, and the nearby check of a kind that does not begin its family uses kbkCancelRus. A lookup that guarded Cancel but forgot another family would probably still pass.

A missed refusal matters because the result looks plausible. The kinds are consecutive, so adding a language ordinal to the wrong start still gives a number. kbkHelpRus with dlEnglish would come back as kbkHelpRus if the family were not checked. kbkHelp with language 16 would land on kbkYes, and kbkFinish with 16 would give 210, which is past the table. The contract I rely on is that the family argument is the first kind of a family and that an ordinal from outside can be checked. The existing checks expect EConvertError for this sort of misuse.

I put the family refusals in the existing loop, because it already has each kind and its name in a SCOPED_TRACE, so a failure says which kind was accepted. English is skipped there, since kbkHelp with dlEnglish is a correct call. The language past the end needs one check per family, so it goes after the language loop. The trace has ended by then, so that check streams family.name itself.

For the table I keep 210 as a literal start rather than deriving it from KelButtonKindCount, so the test stays independent of that constant. TKelButtonKind is stored in a std::uint8_t, which makes 255 the last possible value. Today 210 is tried and 255 is not; with the loop both must raise EConvertError, and the trace shows the number. GetEnumName belongs in the same loop, because TEnumInfo::Name promises the same error for an ordinal out of range. I compare no message texts, since the declarations promise only the exception class.

@@ -63,7 +63,15 @@
       EXPECT_EQ(info.Cancel, family.isCancel);
       EXPECT_EQ(info.Click, family.click);
       EXPECT_EQ(KelButtonKindOf(family.first, static_cast<TDialogLanguage>(language)), kind);
+      // Only the first kind stands for its family; the others are refused even for English.
+      if (language != dlEnglish) {
+        EXPECT_THROW(KelButtonKindOf(kind, dlEnglish), EConvertError);
+      }
     }
+    // One language too many must not reach the next family or, for Finish, leave the table.
+    EXPECT_THROW(KelButtonKindOf(family.first, static_cast<TDialogLanguage>(DialogLanguageCount)),
+                 EConvertError)
+        << family.name;
   }
 }
 
@@ -85,8 +93,13 @@
 }
 
 TEST(ButtonKinds, ValuesOutsideTheTableAreErrors) {
-  // Kinds run from 0 to 209, so 210 is the first value past the table.
-  EXPECT_THROW(KelButtonKindInfo(static_cast<TKelButtonKind>(210)), EConvertError);
+  // Kinds run from 0 to 209 and are stored in a byte, so 210 to 255 are the values past the table.
+  for (int value = 210; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto kind = static_cast<TKelButtonKind>(value);
+    EXPECT_THROW(KelButtonKindInfo(kind), EConvertError);
+    EXPECT_THROW(GetEnumName(kind), EConvertError);
+  }
   // KelButtonKindOf wants the first kind of a family, which neither a Russian Cancel nor the
   // language-free OK is.
   EXPECT_THROW(KelButtonKindOf(kbkCancelRus, dlGerman), EConvertError);
